The device list tests each look at one corner of the list: a text, a count or the commands the host was sent. A refused removal could unbind the entry it asked about, or a bound entry could also be left waiting for a device, and the tests would still pass. Please have the main bind and removal tests check the list as a whole: order, bound devices, waiting entries, shown connection window and places in the bar. Longer runs of mixed commands, devices that come back after removal and removals that arrive twice need tests too.

The panel keeps its device list in several separate structures. The display order, the connection window per entry, the bound device id per entry, the look-up from id to entry and the pool of unbound entries are separate members of DevicePanel. A bind or a removal has to update several of them. The likely mistake in this kind of code is an operation that updates some of them and forgets another, so the tests should be able to notice exactly that.

At present they mostly cannot. TheHostCanRefuseARemoval checks that the host was sent a single kRemoveDevice and that two entries are left. ARemovalForAnEntryAlreadyGoneIsRejected checks the single rejection and a size of 1. Neither says which devices the surviving entries belong to, whether one of them has slipped into the unbound pool, or which connection window is visible.

Take the refusal as an example. The list holds serial-1 and serial-2, and the host answers 1 to the delete click on Entry(1). Suppose the panel sent its question, stopped there, but had already unbound serial-2. The present checks see one kRemoveDevice and a size of 2, and the test passes. With a check of the whole list, index 1 is expected to be bound to serial-2 and BoundIdOf gives nullopt, so the same fault fails the test and the trace names the step.

The display-name test gives a second example. Its last case binds id-d without any name, so the entry shows "No Device" although it has a device. The loop compares only the text of the last entry, and after the loop only the count of 4 is checked. If the panel put that entry into the unbound pool because of its text, the test would still pass. With the new check no entry is expected to wait, so a pool holding one entry fails.

So I want one comparison that takes the expected device ids from left to right, with nullopt for an entry that waits, and the index of the selected entry. From these two inputs it can derive almost everything else. The current entry follows from the index. For each entry, the bound id must match, and the connection window must be visible exactly when the entry is the selected one. The window's DeviceKey must be the entry's button, and looking the window up by device id must lead to the same window. The unbound pool must hold exactly the entries expected to wait.

The alternative is to add the missing assertions to each test by hand. That would repeat the same handful of lines in many places, and the next test would again check only the part its author had in mind. A shared method in the fixture keeps the rule in one place, and the call in each test stays at a single line that reads as the state expected there.

I considered deriving the expectation from the panel itself, for instance by checking only that its structures agree with one another. That catches a contradiction but not a list that is consistently wrong, such as one that removed the wrong device and updated every map for it. Passing the expected ids in costs little and covers both faults.

Control ids need no separate set for uniqueness. If two entries shared an id, GetDlgItem on the panel could return only one of the two buttons, so asking for each entry's id and expecting that entry's own handle already fails for the other. The range check from 5000 to 6000 stays beside it, because 6001 belongs to the Wi-Fi button.

For the layout, the first entry starts at 2, every entry sits at 3 from the top, and each one starts 4 after the right edge of the one before it. These numbers hold only while the bar does not overflow, because an entry out of view is hidden. The comparison therefore expects BarOverflows to be false and every button to be visible. That restricts it to short lists, which is what these tests use, and the comment on the method has to say so.

Button texts need some care. A waiting entry must show "No Device", and the comparison can assert that. The opposite is not a rule: id-d is bound and shows the same text. For this reason the binding decides and not the text, and the texts of bound entries are compared separately through a small method that returns them in display order. The existing tests already check the names they care about, so those checks stay as they are.

Calling the comparison at the end of BindTwo gives every test that starts from two devices a verified starting point. The remaining calls go after the operations that are most likely to leave something behind: a removal of the selected entry, a removal at the left end, the relabelling of the last entry, a refusal, a rejection, two removals posted together, and the bind of a known device while another entry waits. The method only reads state and sends nothing to the host, so it does not disturb the command counts around it.

Single operations are not enough, because a leftover often shows only two steps later. I want one test that runs through three binds, a rename, a refused removal, a real removal, the return of the removed device, two selections, removals down to the last entry and one more bind, with the whole list compared after each step. I rename the entry at the right end, since no other entry's place depends on its width. While removals run, the first entry stays selected until it is itself the last one. Which of several remaining entries is selected next is a separate question, and this test should not decide it by accident.

Two narrower cases deserve tests of their own. When serial-2 is removed from three devices and comes back without a name, it should get a new entry at the right end. That entry has id 5003, since 5000 to 5002 are used and 5001 is not handed out again yet, and it shows "No Device" instead of the old name. A further device must then get a fourth entry and not take over the one that only looks free. The other case is a removal posted twice for one button: the first message removes the entry, the second finds it gone, so one rejection is sent and both neighbours stay.

None of this changes the panel or weakens an existing assertion. The new expectations rest on behaviour that the panel's interface and the present checks already describe, and the only new name the file needs from the test library is the unordered array matcher for the pool. A failure inside the comparison returns from the method alone, as the comment in BindTwo already says of helpers, so the new tests that index entries afterwards assert the size first where that matters.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kBindingButton = command::kBindingButton;
 constexpr const char* kBindingDevice = command::kBindingDevice;
@@ -34,6 +35,71 @@
     Bind(Device(u"serial-2", u"Galaxy"));
     // A failed ASSERT in a helper returns from the helper alone; the calling test still goes on.
     ASSERT_EQ(Panel().Entries().size(), 2u);
+    CheckList("two devices bound", {u"serial-1", u"serial-2"}, 0);
+  }
+
+  // Binds serial-1 to serial-3 as "Left", "Middle" and "Right"; "Left" is the selected one.
+  void BindThree() {
+    Bind(Device(u"serial-1", u"Left"));
+    Bind(Device(u"serial-2", u"Middle"));
+    Bind(Device(u"serial-3", u"Right"));
+    CheckList("three devices bound", {u"serial-1", u"serial-2", u"serial-3"}, 0);
+  }
+
+  // The device of each entry from left to right; nullopt for an entry that waits for a device.
+  using BoundIds = std::vector<std::optional<std::u16string>>;
+  using Names = std::vector<std::u16string>;
+
+  // What the entries show, from left to right.
+  Names Texts() const {
+    Names texts;
+    for (const view::SwitchImageButton* entry : Panel().Entries()) texts.emplace_back(entry->Text());
+    return texts;
+  }
+
+  // Compares the whole list with the expected devices; `selected` is the index of the current entry.
+  // The panel keeps the order, the connection windows, the bound ids and the pool of waiting entries
+  // apart, so an operation can update one and forget another. Only for a bar that has room for every
+  // entry. Nothing is sent to the host, so a call does not disturb a count of commands.
+  void CheckList(const char* when, const BoundIds& expected, std::size_t selected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Panel().Entries().size(), expected.size());
+    ASSERT_LT(selected, expected.size());
+    EXPECT_EQ(Panel().CurrentEntry(), &Entry(selected));
+    EXPECT_FALSE(Panel().BarOverflows());
+
+    std::vector<view::SwitchImageButton*> waiting;
+    int left = 2;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      view::SwitchImageButton& entry = Entry(i);
+      ConnectWindow* window = Panel().ConnectionWindowOfEntry(&entry);
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(window->DeviceKey(), entry.Handle());
+      EXPECT_EQ(win::IsWindowVisible(window->Handle()), i == selected);
+
+      EXPECT_EQ(Panel().BoundIdOf(&entry), expected[i]);
+      if (expected[i].has_value()) {
+        // The text says nothing here: a bound device without a name shows "No Device" as well.
+        EXPECT_EQ(Panel().ConnectionWindowOf(*expected[i]), window);
+      } else {
+        EXPECT_EQ(entry.Text(), u"No Device");
+        waiting.push_back(&entry);
+      }
+
+      // Two entries with one id would fail here, since the id leads back to only one of them.
+      const int id = win::GetDlgCtrlID(entry.Handle());
+      EXPECT_GE(id, 5000);
+      EXPECT_LE(id, 6000);
+      EXPECT_EQ(win::GetDlgItem(panelWindow, id), entry.Handle());
+
+      const win::Rect place = win::GetWindowRelativeRect(entry.Handle());
+      EXPECT_TRUE(win::IsWindowVisible(entry.Handle()));
+      EXPECT_EQ(place.x, left);
+      EXPECT_EQ(place.y, 3);
+      left = place.Right() + 4;
+    }
+    EXPECT_THAT(Panel().UnboundPool(), UnorderedElementsAreArray(waiting));
   }
 };
 
@@ -145,6 +211,8 @@
     EXPECT_EQ(Panel().Entries().back()->Text(), c.shown);
   }
   EXPECT_EQ(Panel().Entries().size(), 4u);
+  // The last entry shows "No Device" but has one, so it must not wait in the pool.
+  CheckList("four devices bound", {u"id-a", u"id-b", u"id-c", u"id-d"}, 0);
 }
 
 TEST_F(DeviceListTest, ClickingEntriesSwitchesTheShownConnectionWindow) {
@@ -201,6 +269,7 @@
   EXPECT_FALSE(win::IsWindow(removedWindow));
   EXPECT_EQ(Panel().ConnectionWindowOf(u"serial-2"), nullptr);
   EXPECT_NE(Panel().ConnectionWindowOf(u"serial-1"), nullptr);
+  CheckList("the selected entry removed", {u"serial-1"}, 0);
 }
 
 TEST_F(DeviceListTest, RemovingTheLeftEntryShiftsTheOthersLeft) {
@@ -216,6 +285,7 @@
   EXPECT_LT(win::GetWindowRelativeRect(Entry(1).Handle()).x, secondX + 200);
   EXPECT_EQ(win::GetWindowRelativeRect(Entry(1).Handle()).x,
             win::GetWindowRelativeRect(Entry(0).Handle()).Right() + 4);
+  CheckList("the left entry removed", {u"serial-2", u"serial-3"}, 0);
 }
 
 TEST_F(DeviceListTest, RemovingTheLastBoundEntryKeepsItAsNoDevice) {
@@ -243,6 +313,7 @@
   EXPECT_EQ(window->Section(), Home);
   EXPECT_FALSE(Panel().BoundIdOf(entry).has_value());
   EXPECT_EQ(Panel().CurrentEntry(), entry);
+  CheckList("the last device removed", {std::nullopt}, 0);
 
   // A later device takes the entry from the pool again.
   host.ClearSent();
@@ -261,6 +332,8 @@
   ClickDeleteMark(Entry(1));
   EXPECT_THAT(host.SentNames(), ElementsAre(kRemoveDevice));
   EXPECT_EQ(Panel().Entries().size(), 2u);
+  // The entry asked about keeps its device, its window and its place.
+  CheckList("the removal refused", {u"serial-1", u"serial-2"}, 0);
 }
 
 TEST_F(DeviceListTest, AnEntrySelectedByTheProgramIsNotAskedForAgainAfterARefusedDelete) {
@@ -305,6 +378,7 @@
   Pump();
   EXPECT_THAT(host.SentNames(), ElementsAre(command::kRemoveButtonReject));
   EXPECT_EQ(Panel().Entries().size(), 1u);
+  CheckList("the late removal rejected", {u"serial-1"}, 0);
 }
 
 TEST_F(DeviceListTest, TwoRemovalsAskedTogetherLeaveTheLastDeviceAsNoDevice) {
@@ -322,6 +396,7 @@
   EXPECT_EQ(Panel().UnboundPool().size(), 1u);
   EXPECT_EQ(Panel().CurrentEntry(), &Entry(0));
   EXPECT_TRUE(win::IsWindowVisible(WindowOf(Entry(0))));
+  CheckList("both devices removed", {std::nullopt}, 0);
 }
 
 TEST_F(DeviceListTest, AKnownDeviceKeepsItsEntryWhileAnUnboundOneWaits) {
@@ -349,6 +424,89 @@
   EXPECT_EQ(Panel().UnboundPool().size(), 1u);
   EXPECT_EQ(host.SentNamed(kBindingDevice).at(0).window, Entry(1).Handle());
   EXPECT_EQ(Panel().ConnectionWindowOf(u"serial-2"), Panel().ConnectionWindowOfEntry(&Entry(1)));
+  CheckList("the known device bound again", {std::nullopt, u"serial-2"}, 0);
+}
+
+// What one step leaves behind often shows only in a later one, so the whole list is compared after
+// each step of a longer run.
+TEST_F(DeviceListTest, AMixedRunOfHostCommandsKeepsTheWholeListInStep) {
+  CheckList("start-up", {std::nullopt}, 0);
+  BindThree();
+  EXPECT_EQ(Texts(), (Names{u"Left", u"Middle", u"Right"}));
+
+  Bind(Device(u"serial-3", u"Renamed"));
+  CheckList("the right one renamed", {u"serial-1", u"serial-2", u"serial-3"}, 0);
+  EXPECT_EQ(Texts(), (Names{u"Left", u"Middle", u"Renamed"}));
+
+  host.SetRemoveDeviceAnswer(1);
+  ClickDeleteMark(Entry(2));
+  CheckList("a removal refused", {u"serial-1", u"serial-2", u"serial-3"}, 0);
+  EXPECT_EQ(Texts(), (Names{u"Left", u"Middle", u"Renamed"}));
+  host.SetRemoveDeviceAnswer(0);
+
+  ClickDeleteMark(Entry(1));
+  CheckList("the middle one removed", {u"serial-1", u"serial-3"}, 0);
+  EXPECT_EQ(Texts(), (Names{u"Left", u"Renamed"}));
+
+  Bind(Device(u"serial-2", u"Middle"));  // back again, now at the right end
+  CheckList("the removed one back", {u"serial-1", u"serial-3", u"serial-2"}, 0);
+  EXPECT_EQ(Texts(), (Names{u"Left", u"Renamed", u"Middle"}));
+
+  Click(Entry(2).Handle());
+  CheckList("the last one selected", {u"serial-1", u"serial-3", u"serial-2"}, 2);
+  Click(Entry(0).Handle());
+  CheckList("the first one selected", {u"serial-1", u"serial-3", u"serial-2"}, 0);
+
+  // From the right end, so that the selected entry stays until it is the only one.
+  ClickDeleteMark(Entry(2));
+  CheckList("two left", {u"serial-1", u"serial-3"}, 0);
+  ClickDeleteMark(Entry(1));
+  CheckList("one left", {u"serial-1"}, 0);
+  ClickDeleteMark(Entry(0));
+  CheckList("none left", {std::nullopt}, 0);
+
+  Bind(Device(u"serial-3", u"Right"));
+  CheckList("the waiting entry taken", {u"serial-3"}, 0);
+  EXPECT_EQ(Texts(), (Names{u"Right"}));
+}
+
+TEST_F(DeviceListTest, ARemovedDeviceThatComesBackGetsANewEntryWithoutItsOldName) {
+  BindThree();
+  const win::WindowHandle old = Entry(1).Handle();
+  ClickDeleteMark(Entry(1));
+  ASSERT_FALSE(win::IsWindow(old));
+  EXPECT_EQ(Panel().ConnectionWindowOf(u"serial-2"), nullptr);
+
+  host.ClearSent();
+  // Without a name a known device would keep its text; a forgotten one has none to keep.
+  Bind(Device(u"serial-2"));
+  ASSERT_EQ(Panel().Entries().size(), 3u);
+  EXPECT_EQ(host.CountSent(kBindingButton), 1u);
+  ASSERT_EQ(host.CountSent(kBindingDevice), 1u);
+  EXPECT_EQ(host.SentNamed(kBindingDevice)[0].window, Entry(2).Handle());
+  EXPECT_EQ(win::GetDlgCtrlID(Entry(2).Handle()), 5003);
+  CheckList("back without a name", {u"serial-1", u"serial-3", u"serial-2"}, 0);
+  EXPECT_EQ(Texts(), (Names{u"Left", u"Right", u"No Device"}));
+
+  // That entry only looks free: the next device gets one of its own.
+  Bind(Device(u"serial-4", u"Next"));
+  CheckList("one more device", {u"serial-1", u"serial-3", u"serial-2", u"serial-4"}, 0);
+  EXPECT_EQ(Texts(), (Names{u"Left", u"Right", u"No Device", u"Next"}));
+}
+
+TEST_F(DeviceListTest, ARemovalPostedTwiceTakesOneEntryAndIsRejectedOnce) {
+  BindThree();
+  const win::WindowHandle middle = Entry(1).Handle();
+  host.ClearSent();
+  for (int i = 0; i < 2; ++i) {
+    win::PostMessage(panelWindow, WM_REMOVE_ENTRY, reinterpret_cast<win::WParam>(middle), 0);
+  }
+  Pump();
+  // The second message finds its entry gone and must not take the one that moved into its place.
+  EXPECT_FALSE(win::IsWindow(middle));
+  EXPECT_EQ(host.CountSent(command::kRemoveButtonReject), 1u);
+  CheckList("removed once", {u"serial-1", u"serial-3"}, 0);
+  EXPECT_EQ(Texts(), (Names{u"Left", u"Right"}));
 }
 
 // Ids grow by one per new entry; a removed entry's id comes back only once 6000 has been given out.
